When a save panel allows several file types, a name typed without a suffix always gets the first allowed one. Someone who wants another type has to know its suffix and type it by hand. Such a panel should list each allowed type as its own readable entry and start on the type of the proposed file name, or on the first type if that name matches none. A name typed without a suffix should get the suffix of the type chosen at that moment. Existing files are then listed for the chosen type only. Save panels with a single allowed type, and open panels, should stay as they are.

In `savePanel`, the only thing that connects `allowedSuffixes` to the resulting name is `setDefaultSuffix(options.allowedSuffixes.first())`. That call runs once, before the panel is shown, and nothing in `accept()` revisits it. The order of the caller's list therefore decides the type of every name typed without a suffix. The name filter is set elsewhere, probably as one entry combining all the suffixes, so the file type list gives the user no real choice either.

Take `allowedSuffixes` of `pdf` and `tiff`, no proposed name, and a user who types `letter`. Today the answer ends in `letter.pdf`, and a TIFF is possible only by typing `letter.tiff` in full. With one entry per type, the panel starts on PDF and `letter` still becomes `letter.pdf`. If the user picks TIFF first, the same `letter` becomes `letter.tiff`. A name with a suffix of its own is left alone on acceptance, because `setDefaultSuffix` only completes names that have none.

The proposed name should count as well. If a caller proposes `scan.tiff` with the same two suffixes and the user replaces it with `letter`, the present code answers `letter.pdf`, although the proposal was plainly a TIFF. I want the panel to start on the entry whose suffix ends the proposed name, which gives `letter.tiff`. I compare with `endsWith`, ignoring case, instead of using `QFileInfo::suffix()`. That way `SCAN.TIFF` matches too, and so does a compound suffix such as `tar.gz`, for which `suffix()` would return only `gz`. A proposal that matches nothing, or an empty one, starts on the first type, so the default suffix there is the same as today.

The obvious way to follow the user's choice is to connect to `filterSelected` and update the default suffix each time. I prefer to read `selectedNameFilter()` at the start of `accept()`. `PanelDialog` already overrides that function, and the suffix matters only once the panel is accepted. It also avoids depending on a desktop's own dialog reporting every change while it is open, which probably varies between platforms. Setting the suffix before `QFileDialog::accept()` matters, because the question about replacing an existing file must concern the completed name. If the selected filter matches no known entry, the loop changes nothing and the first suffix set in `savePanel` remains.

The filter text needs some care. `anyCaseGlob` turns `pdf` into `*.[pP][dD][fF]`, which matches names well but is a poor source for a suffix. When another entry is chosen in a save dialog, Qt's own widget dialog replaces the suffix of the name in the field with the one from the first pattern of that entry. With only the bracketed pattern, `letter.pdf` would turn into `letter.[tT][iI][fF][fF]`. Putting the plain `*.tiff` first makes it `letter.tiff`, while the second pattern still finds files such as `REPORT.TIFF`. The entry reads `TIFF (*.tiff *.[tT][iI][fF][fF])`, so the type is named at the front.

For the same reason the initial entry has to be selected before `selectFile` fills in the proposed name. Otherwise the selection itself could rewrite that name.

I apply this only when there is more than one allowed suffix. A single type offers no choice, so such a panel keeps its present filter and default suffix. Open panels never fill `m_typeSuffixes`, so the loop in `accept()` has nothing to do for them. One visible consequence is that the panel now lists existing files of the chosen type only, and the other types appear when their entry is picked. That is how a file type list normally behaves.

A test should open a save panel with `pdf` and `tiff`, check that there are two name filters, select the second, enter `letter` and accept, expecting a path that ends in `letter.tiff`. Leaving the first entry selected should give `letter.pdf`. A third case should propose `SCAN.TIFF` and expect the TIFF entry to be selected at the start. It would also be worth switching types with `letter.pdf` in the field, using Qt's widget dialog, to pin down the order of the patterns.

@@ -34,6 +34,14 @@
     return glob;
 }
 
+// "pdf" → "PDF (*.pdf *.[pP][dD][fF])": one entry of the file type list. The plain pattern comes
+// first: when another entry is chosen, Qt's own save dialog gives the name in its field the
+// suffix of that entry's first pattern.
+QString typeFilter(const QString& suffix)
+{
+    return QStringLiteral("%1 (*.%2 %3)").arg(suffix.toUpper(), suffix, anyCaseGlob(suffix));
+}
+
 // A file dialog that answers exactly once: with the chosen paths when accepted, empty when
 // cancelled or destroyed unanswered (its window went away).
 class PanelDialog : public QFileDialog {
@@ -51,8 +59,32 @@
     // double click still opens it), which a plain file dialog would only open.
     void setFoldersChosenToo(bool foldersToo) { m_foldersToo = foldersToo; }
 
+    // Lists each suffix as a file type of its own, starting on the type of proposedName (the
+    // first type when it has none of them). A name typed without a suffix gets the one of the
+    // type chosen when the panel is accepted.
+    void offerTypes(const QStringList& suffixes, const QString& proposedName)
+    {
+        QStringList filters;
+        QString initial = suffixes.first();
+        for (const QString& suffix : suffixes) {
+            filters.append(typeFilter(suffix));
+            if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                initial = suffix;
+        }
+        setNameFilters(filters);
+        selectNameFilter(typeFilter(initial));
+        m_typeSuffixes = suffixes;
+    }
+
     void accept() override
     {
+        // Before anything looks at the chosen name: the question about replacing a file must be
+        // about the completed one.
+        const QString chosenFilter = selectedNameFilter();
+        for (const QString& suffix : m_typeSuffixes) {
+            if (typeFilter(suffix) == chosenFilter)
+                setDefaultSuffix(suffix);
+        }
         if (m_foldersToo) {
             const QStringList chosen = selectedFiles();
             const bool allExist = !chosen.isEmpty()
@@ -86,6 +118,7 @@
 
     Answer m_answer;
     bool m_foldersToo = false;
+    QStringList m_typeSuffixes; // empty: the default suffix does not follow the file type
 };
 
 void applyCommon(QFileDialog* dialog, const QString& title, const QString& prompt, const QString& directory,
@@ -177,6 +210,9 @@
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     if (!options.allowedSuffixes.isEmpty())
         dialog->setDefaultSuffix(options.allowedSuffixes.first());
+    // Before the name is filled in: selecting a type may rewrite the suffix of a name already there.
+    if (options.allowedSuffixes.size() > 1)
+        dialog->offerTypes(options.allowedSuffixes, options.nameFieldStringValue);
     if (!options.nameFieldStringValue.isEmpty())
         dialog->selectFile(options.nameFieldStringValue);
     present(dialog, window);
